ReadReplayFile accepts a recording that has rows but no live value, for example one that holds only settings. It returns true although the unit has nothing to replay. If such a file is also damaged, the warning even says that it is played up to the damage. The file should be refused when it is read, with an error that tells whether live columns are absent or present but empty. For a damaged file, the error should still name the line where reading stopped. Recordings with at least one live value must load and play as they do now.

ReadReplayFile decides whether a file can be played by looking at its rows alone. A file that cannot be opened, one that is damaged before its first row, and one that is complete but has no rows are each refused with a reason. Any other recording passes. Load is stricter: it takes only whole values of live objects, skips the columns of single bits, and returns false when no live value has a point. So there are recordings that ReadReplayFile approves and Load then turns down.

That gap contradicts what the function promises. Its declaration says that it returns false with the reason in `error` when the file holds nothing to play, and a recording with settings only is exactly that for the replay. The virtual unit calls ReadReplayFile first and Load afterwards, and Load returns a bare bool. At that point the reason is lost, and the caller can probably say only that there is nothing to replay, not why.

Take a complete file `drive.csv` whose rows have values in one settings column and nothing else. At present `recording.Complete()` is true and `recording.rows` is not empty, so the function returns true and touches neither `error` nor `warning`. With the new check it returns false, and `error` reads "drive.csv holds no column of a live value". The user then knows that the recording itself lacks the data and that the options given to the unit are not at fault.

The damaged case is worse, because the present text is wrong. Suppose that the same file breaks at line 40. Today the function returns true with the warning "drive.csv, line 40: ", the reader's reason and " (played up to there)", although nothing can be played before that line. The new result is false, with `error` holding the same location and reason followed by " (before there the file holds no column of a live value)". I keep the location, because a live value may well exist after the damage, and then line 40 is the place to repair. `warning` stays untouched in this case, since a file that is refused has no partial playback to warn about.

I distinguish two reasons, because they lead the user to different places. Either none of the recognised columns is live, or live columns exist and every row leaves them empty. The second case gives "drive.csv holds no value in its live columns" for a complete file. A single text for both would be shorter, but it would leave someone who sees the right captions in a spreadsheet wondering why the file is refused.

The check has to agree with Load exactly. If it were looser, the gap would remain, and if it were stricter, it would refuse files that play today. So I do not repeat the conditions in ReadReplayFile. The choice of columns moves into `LiveColumns`, which keeps the test on `which.bit` and `IsLive`, and the access to one field moves into `ValueIn`, which keeps the bound against `row.values.size()`. Load builds its series from these two helpers, and `MissingLiveValues` asks its question through the same two, so a later change to the set of live objects reaches both.

Another way would be to let ReadReplayFile load the recording into a temporary Replay and look at the result. That would build every series only to discard it, and it would still yield no reason beyond true or false. Giving Load an error parameter would mean a different declaration and different callers, while the function that already owns the file path and the `error` string is ReadReplayFile. The helpers therefore stay local to this source, and no signature changes.

Load must give the same series as before. `LiveColumns` walks `recording.columns` in order, so the series keep their order, and a row that is too short or has an empty field still adds no point. Load's own final return stays as it is, because it can be called directly with a recording that never came from a file, and the tests do that with a settings-only recording and with an empty one.

The order of the checks in ReadReplayFile matters too. A recording without rows also has no live value, so `missing` is never empty for it. I therefore test `recording.rows.empty()` first in both branches, which keeps the present messages for a file damaged before its first row and for a complete file with no rows. `MissingLiveValues` stops at the first live value it finds, so the extra pass over an ordinary recording is normally short.

Tests should pin down a complete settings-only file, a file whose live column is empty in every row, and a settings-only file with rows before a damaged line. Each should return false with the matching reason, and the damaged one should also name its line and leave `warning` empty. A damaged file with one live value before the damage should still return true with the existing warning. It is also worth asserting that Load accepts whatever ReadReplayFile accepts, since that agreement is the point of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "recording/recording_columns.h"
@@ -38,6 +39,43 @@
     return false;
 }
 
+// The columns of a recording that are replayed, in its order. Columns of single bits (bit 0 or
+// above) are skipped, so only whole values of live objects are replayed.
+std::vector<int> LiveColumns(const Recording& recording) {
+    const auto columns = RecordingColumns();
+    std::vector<int> live;
+    for (const int column : recording.columns) {
+        const RecordingColumn& which = columns[static_cast<std::size_t>(column)];
+        if (which.bit < 0 && IsLive(*which.source)) {
+            live.push_back(column);
+        }
+    }
+    return live;
+}
+
+// The value a row holds in a column; none when the row is too short for it or has no value there.
+std::optional<std::uint32_t> ValueIn(const RecordingRow& row, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < row.values.size() ? row.values[at] : std::nullopt;
+}
+
+// What a recording lacks to be replayed, worded to follow "holds"; empty when it has at least one
+// live value. Built on the same helpers as Load, so that both agree on what can be played.
+std::string MissingLiveValues(const Recording& recording) {
+    const std::vector<int> live = LiveColumns(recording);
+    if (live.empty()) {
+        return "no column of a live value";
+    }
+    for (const RecordingRow& row : recording.rows) {
+        for (const int column : live) {
+            if (ValueIn(row, column)) {
+                return {};
+            }
+        }
+    }
+    return "no value in its live columns";
+}
+
 }  // namespace
 
 bool Replay::Load(const Recording& recording, bool loopAtEnd) {
@@ -46,20 +84,14 @@
     started = false;
     duration = recording.DurationMs();
     const auto columns = RecordingColumns();
-    for (const int column : recording.columns) {
+    for (const int column : LiveColumns(recording)) {
         const RecordingColumn& which = columns[static_cast<std::size_t>(column)];
-        // Columns of single bits (bit 0 or above) are skipped, so only whole values of live
-        // objects are replayed.
-        if (which.bit >= 0 || !IsLive(*which.source)) {
-            continue;
-        }
         Series series{which.source->object, which.source->offset, which.source->length, {}};
         for (const RecordingRow& row : recording.rows) {
-            const auto at = static_cast<std::size_t>(column);
-            // A row too short for this column, or with no value in it, adds no point; a series
-            // holds only the moments that were recorded.
-            if (at < row.values.size() && row.values[at]) {
-                series.points.emplace_back(row.ms, *row.values[at]);
+            // A row without a value in this column adds no point; a series holds only the moments
+            // that were recorded.
+            if (const auto raw = ValueIn(row, column)) {
+                series.points.emplace_back(row.ms, *raw);
             }
         }
         if (!series.points.empty()) {
@@ -118,13 +150,18 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     recording = ReadRecording(bytes);
-    // A damaged file with rows before the damage is played with a warning; with no rows it is an
-    // error.
+    const std::string missing = MissingLiveValues(recording);
+    // A damaged file with live values before the damage is played with a warning; with no rows, or
+    // no live value in them, it is an error.
     if (!recording.Complete()) {
         std::ostringstream where;
         where << path << ", line " << recording.errorLine << ": " << recording.error;
         if (recording.rows.empty()) {
             error = where.str();
+            return false;
+        }
+        if (!missing.empty()) {
+            error = where.str() + " (before there the file holds " + missing + ")";
             return false;
         }
         warning = where.str() + " (played up to there)";
@@ -134,6 +171,11 @@
         error = path + " holds no values";
         return false;
     }
+    // Rows alone are not enough: a recording of settings only has nothing to replay.
+    if (!missing.empty()) {
+        error = path + " holds " + missing;
+        return false;
+    }
     return true;
 }
 
